When a reliability test arms a fault with disk_full, a failing write reports SQLITE_FULL but leaves the file exactly as it was. A disk that really runs out of space can store the first part of the data before it gives the error. The simulated full disk should leave such a partial write behind, so that the tests exercise recovery from half-written pages. Plain write errors should stay as they are.

In file_write, a write that the countdown fails returns before the base VFS is reached, and writes_fill_disk only selects the error code. SQLITE_FULL therefore always comes with an untouched file. That is the easiest case for recovery: if the failing write is the first one to a database page, the old page is still whole. A full disk can be harsher, because the write may stop partway and leave new bytes followed by old ones. A test that arms disk_full never meets that state today.

I want the failing write to pass a prefix of its data to the base xWrite and then return SQLITE_FULL. The prefix is half the amount, rounded down to whole 512-byte sectors, so it is always shorter than the request and the same on each run. Take a 4096-byte write at offset 8192 that fires the fault. Today it changes nothing and returns SQLITE_FULL. With the change, the first 2048 bytes land at offsets 8192 to 10239, and the result is still SQLITE_FULL. A 28-byte write rounds down to zero sectors, so it leaves the file alone, as it does now.

In lasting mode every later write fails too, and those should not each store another half. Once the disk is full, there is no space left to take a part. file_faults.fired() tells the two cases apart, but I have to read it before fail_now, because fail_now sets it when this write is the one that fires. If some other operation fired a lasting fault first, the writes after it store nothing. In one-shot mode the writes after the fault run normally, so SQLite can restore the page from its journal.

I considered giving SQLITE_IOERR_WRITE a partial write as well, but that would change the plain faults that tests arm without disk_full, and those should keep their meaning. A separate switch would have to be declared in the header, whereas disk_full already expresses the intent. The partial write goes straight to base_methods, so it is not counted as an operation of its own and the failing write still counts once. I ignore its result, because the caller is told SQLITE_FULL either way. The comment above arm says that disk_full affects only the returned code, which stops being true, so it has to change too.

A test should arm disk_full so that a page write fails, then check that the file holds the new first half and the old second half. It should also pin down that a lasting fault leaves later writes without effect, and that a plain fault leaves the file untouched. The engine's recovery checks should still hold, since a rollback journal is meant to cover torn pages. However, the existing disk-full cases now meet a harder state, so they need to be run again.

@@ -28,8 +28,29 @@
     if (fail_now("read")) return SQLITE_IOERR_READ;
     return of(f)->base_methods->xRead(of(f)->inner(), data, amount, offset);
 }
+
+// The unit in which a filling disk takes data.
+constexpr int SECTOR_SIZE = 512;
+
+// How much of a write reaches the file when the disk fills during it: half, rounded down to whole
+// sectors, so always less than the full amount and nothing at all for a short write.
+int amount_before_full(int amount) { return amount / 2 / SECTOR_SIZE * SECTOR_SIZE; }
+
+// Fails a write as a disk without enough space does. The write that fills the disk leaves its
+// first part in the file; one that finds the disk already full leaves nothing.
+int fail_full(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset, bool already_full) {
+    const int taken = already_full ? 0 : amount_before_full(amount);
+    // Straight to the base, so the part is not counted as another operation. Its result does not
+    // matter, since the write fails either way.
+    if (taken > 0) of(f)->base_methods->xWrite(of(f)->inner(), data, taken, offset);
+    return SQLITE_FULL;
+}
+
 int file_write(sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset) {
-    if (fail_now("write")) return writes_fill_disk ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+    // Read before fail_now, which sets it when this very write is the one to fire the fault.
+    const bool already_fired = file_faults.fired();
+    if (fail_now("write"))
+        return writes_fill_disk ? fail_full(f, data, amount, offset, already_fired) : SQLITE_IOERR_WRITE;
     return of(f)->base_methods->xWrite(of(f)->inner(), data, amount, offset);
 }
 int file_truncate(sqlite3_file *f, sqlite3_int64 size) {
@@ -87,8 +108,8 @@
     ASSERT_NE(base, nullptr);
 }
 
-// disk_full changes only what a failing write returns, SQLITE_FULL; the other operations keep
-// their own error codes.
+// disk_full changes only failing writes: they return SQLITE_FULL, and the one that fires the fault
+// may leave its first part in the file. The other operations keep their own error codes.
 void arm(int k, faults::mode how, bool disk_full) {
     writes_fill_disk = disk_full;
     file_faults.arm(k, how);
